The test for odd sound-name rows in a schedule file lists the rows in one place and the reasons they are left out in another, as totals someone has to tally by hand. Nothing in the test data says which row belongs to which reason, and a new odd row means correcting several numbers. State each odd row together with its reason, and keep every existing check.

RowsThatNameNoSoundOrNoValidNameAreLeftOut writes seven SoundNames rows and one Calendar row into odd.mdb, opens it, and checks what is left out. Six of the seven sound rows are odd. What should happen to them is spread over a comment above the inserts, four literal counts near the end of the test and a literal total of 6. To see why SoundUnknown is 3, a reader has to match the comment against the statements and find 'melody', number 16 and 'x'. The prefix "INSERT INTO SoundNames VALUES(" is also written out seven times.

I put the odd rows into one local array, oddRows, where each element pairs the SQL values with the LeftOutRows::Reason expected for them. A loop builds the insert statements and tallies the expected counts from the same array. The 'Chime' row and the calendar row stay outside it, because neither is left out. 'Chime' must also come first, since 'Again' only counts as SoundRepeated if Melody 1 has already been read; the statement list therefore starts with it and the loop appends after it.

For the tally I considered filling a second LeftOutRows through add and comparing it through at and total. That would be weaker: a fault in at or total would affect both sides equally and the test could still pass. A plain LeftOutRows::Counts array, incremented in the test, keeps the expected values independent of the functions being checked. The expected total is the number of elements in oddRows for the same reason. I also considered a separate file for each row, but that would lose the check that several bad rows in one file are counted together.

With the present data the numbers do not change. The three SoundUnknown rows give expectedLeft[SoundUnknown] the value 3, SoundRepeated, SoundNameTooLong and ControlCharacter each get 1, and the total is 6. Suppose someone adds 'Voice',0,'Zero', which is outside 1..15. Today the test fails until SoundUnknown is raised to 4 and the total to 7, besides the comment. With the array, one element carrying SoundUnknown yields 4 and 7 by itself.

The final loop runs over the rows, so SoundUnknown is compared three times, which is harmless, and a failure message shows the values of a row that expects that reason. The counts for the four reasons add up to the array's size, so comparing the total with that size still catches a row left out for any other reason or under another place, including the calendar row with a date but no uid. The test still does not prove which individual row received which reason: two rows with swapped reasons would give the same counts, as they do today. The comment about the total has to stop saying six, because that number now follows from the array.

@@ -150,20 +150,25 @@
 TEST_F(SoundNamesFileTest, RowsThatNameNoSoundOrNoValidNameAreLeftOut)
 {
     makeScheduleFile(path("odd.mdb"));
-    // Duplicate Melody 1 counts as repeated, and the first row is kept. Lowercase 'melody', number
-    // 16 and a lettered number count as unknown, so kinds match by exact case. Then come 41
-    // characters and a tab. The calendar row has a date but no uid.
-    runSql(path("odd.mdb"),
-           {
-               "INSERT INTO SoundNames VALUES('Melody',1,'Chime')",
-               "INSERT INTO SoundNames VALUES('Melody',1,'Again')",
-               "INSERT INTO SoundNames VALUES('melody',2,'Case')",
-               "INSERT INTO SoundNames VALUES('Voice',16,'Too far')",
-               "INSERT INTO SoundNames VALUES('Voice','x','Lettered')",
-               "INSERT INTO SoundNames VALUES('Voice',3,'" + QString(41, 'n') + "')",
-               "INSERT INTO SoundNames VALUES('Voice',4,'Tab' || char(9))",
-               "INSERT INTO Calendar VALUES(1,'2027-01-04','2027-01-04',8,'',NULL,'2027-01-04')",
-           });
+    // Each of these rows is left out for the reason beside it. Kinds match by exact case.
+    const std::pair<QString, LeftOutRows::Reason> oddRows[] = {
+        {"'Melody',1,'Again'", LeftOutRows::SoundRepeated},
+        {"'melody',2,'Case'", LeftOutRows::SoundUnknown},
+        {"'Voice',16,'Too far'", LeftOutRows::SoundUnknown},
+        {"'Voice','x','Lettered'", LeftOutRows::SoundUnknown},
+        {"'Voice',3,'" + QString(41, 'n') + "'", LeftOutRows::SoundNameTooLong},
+        {"'Voice',4,'Tab' || char(9)", LeftOutRows::ControlCharacter},
+    };
+    // The first Melody 1 goes in before the odd rows and is kept. The calendar row has a date but
+    // no uid.
+    QStringList statements = {"INSERT INTO SoundNames VALUES('Melody',1,'Chime')",
+                              "INSERT INTO Calendar VALUES(1,'2027-01-04','2027-01-04',8,'',NULL,'2027-01-04')"};
+    LeftOutRows::Counts expectedLeft{};
+    for (const auto &[values, reason] : oddRows) {
+        statements << "INSERT INTO SoundNames VALUES(" + values + ")";
+        ++expectedLeft[reason];
+    }
+    runSql(path("odd.mdb"), statements);
     const FileOutcome outcome = files.Open(path("odd.mdb"));
     ASSERT_TRUE(outcome) << outcome.cause().toStdString();
     SoundNames expected;
@@ -173,13 +178,11 @@
     EXPECT_EQ(week.programCalendar().calendar[0].sourceDate, QDate());
 
     const LeftOutRows &left = outcome.leftOut;
-    EXPECT_EQ(left.at("Sounds", LeftOutRows::SoundRepeated), 1);
-    EXPECT_EQ(left.at("Sounds", LeftOutRows::SoundUnknown), 3);
-    EXPECT_EQ(left.at("Sounds", LeftOutRows::SoundNameTooLong), 1);
-    EXPECT_EQ(left.at("Sounds", LeftOutRows::ControlCharacter), 1);
-    // The total is just the six sound rows, so dropping half a calendar source does not count as
+    for (const auto &[values, reason] : oddRows)
+        EXPECT_EQ(left.at("Sounds", reason), expectedLeft[reason]) << values.toStdString();
+    // The total is just the odd sound rows, so dropping half a calendar source does not count as
     // leaving a row out.
-    EXPECT_EQ(left.total(), 6);
+    EXPECT_EQ(left.total(), int(std::size(oddRows)));
 }
 
 } // namespace
